The tab strip tests check how a mouse click moves the selection, but not what happens when code moves it. No test checks that `setCurrentIndex` bypasses the change handler. Nor does any check that `choose` asks the handler, lets a failure reach its caller and scrolls the tab into view. Two more promises go unchecked: the permission reaches the handler as true, and the back arrow returns to the first tab. Please cover these behaviours, keeping the existing checks at least as strict, so that a regression in any of them fails a test.

`TabStrip` offers three ways to move its selection: a click, `choose` and `setCurrentIndex`. The header gives each one different rules. A click asks the change handler through the handler runner, `choose` asks it but lets a failure reach the caller, and `setCurrentIndex` asks nobody. The tests check the first way well, but they say nothing about the other two once a handler is in place.

There is also a smaller gap in the fixture itself. Its handler logs the new tab and `strip.currentIndex()`, then writes `allow = allowChange`. Whatever value `allow` had on arrival is overwritten without being looked at. The header promises that it arrives true, and a handler with no objection may rely on that and never touch it.

As an example, suppose the strip started passing false. On a click on tab 3 the present log would still hold `{3, 0}`, because the entry has no room for the permission. The fixture's handler would then write true, the selection would move to 3, and `AsksBeforeTheSelectionMoves` would pass. With the permission logged, the entry would be `{3, 0, false}`, and the comparison with `{3, 0, true}` would fail.

I therefore add a third member, `allowOnEntry`, to `Call` and fill it before the assignment. I prefer this to a separate vector of flags, because the existing comparisons already look at whole `Call` values, and the defaulted `operator==` takes in the new member without further work. The cost is that the expected values in the click tests need a third field, which also makes those tests stricter.

The check `calls.size() == 2u` in the refusal test becomes a comparison with the two full entries, both `{2, 0, true}`. That still requires exactly two calls, and it now also requires that both were about tab 2 with tab 0 selected. The second entry matters most: it follows a refusal, so it would expose a permission variable that keeps its false value from one question to the next.

Logging the value does not quite prove that it has any effect when the handler leaves it alone. For that I add a test with its own handler, which notes the tab it was asked about and never writes the permission. After a click on tab 3, the noted tab and the selection should both be 3. The fixture's handler cannot play this part, since it always writes `allow`.

For `setCurrentIndex`, I set `allowChange` to false first. If the method asked the handler by mistake, the log would gain an entry and the selection would probably stay at 0, so the test would fail on either count. A following click on tab 3 is then expected to log `{3, 2, true}`, which shows that the tab set from code is the one the next question treats as selected. I use tabs 2 and 3 because they are neighbours near the left end, so the click should not depend on any scrolling.

The basic test for `choose` goes through a refusal, an acceptance and a repeat, all on tab 3. The refused call leaves tab 0 selected, the accepted one selects tab 3, and the repeated one must ask nothing, as a click on the selected tab does. Two log entries of `{3, 0, true}` sum this up, and a third entry would mean that the repeat had asked again.

Failures are where `choose` and a click really differ. With `fail` set, a click ends with "File access denied" in `failures`, because the runner catches it. With `choose(2)`, the same exception has to arrive in the test, `failures` has to stay empty and tab 0 has to stay selected. If `choose` went through the runner, the exception would be swallowed there and the caller would carry on as if nothing had happened.

I considered `EXPECT_THROW` for this, but it checks only the type. A `try` block with `ADD_FAILURE` after the call also lets me compare the message, so the test knows that the handler's own failure came through. After that I clear `fail` and choose tab 2 again, which must succeed. A failed attempt should not leave the strip unable to move.

Scrolling into view needs a tab that starts out of sight. The strip is 425 pixels wide, and tab 20 has an empty `tabRect` at that width, which the test asserts first so that it cannot pass trivially. After `choose(20)`, the rectangle of tab 20 must be non-empty and that of tab 0 empty. Both cannot show at once, because the strip starts from tab 0 and tab 20 does not fit then.

The return trip deserves its own check, since code that scrolls only forward would satisfy the first half. `choose(0)` has to make tab 0 visible again, and because tab 0 is the leftmost tab, `firstIndex()` must then be 0. I avoid exact values of `firstIndex()` for tab 20, as they depend on the width of the captions in whatever font the test machine has.

The back arrow fits beside this, because `choose(20)` is a short way to reach the far end. The new test asserts that the strip really is scrolled, clears the log, and clicks the back arrow until `firstIndex()` is 0. The loop stops after 21 clicks, which is enough even if each click moves by a single tab, so a broken arrow gives a failed check and not a hang. Afterwards tab 20 must still be selected and the log empty, because scrolling is not a selection.

I leave out two cases on purpose. Whether a refused `choose` may scroll is only implied by the header, which speaks of a tab it moves to, and the header does not say what a click does when no handler is set. Pinning either down would turn a guess into a requirement. The comment at the top of the tests also needs to mention the logged permission and selection from code, so that it still describes what the fixture records.

@@ -1,9 +1,10 @@
 /*
  * Checks ui::TabStrip, a strip of 21 tabs that asks a change handler before moving its selection.
  * The fixture installs a handler runner that catches data::Failure, so a failing handler is
- * recorded instead of escaping. The handler logs each call with the tab selected at that moment.
- * Tests click tabs and scroll arrows with QTest, then check the calls, the selection and which
- * tabs are visible.
+ * recorded instead of escaping. The handler logs each call with the tab selected at that moment
+ * and the permission it was handed. Tests click tabs and scroll arrows with QTest, or select from
+ * code with choose and setCurrentIndex, then check the calls, the selection and which tabs are
+ * visible.
  */
 #include "ui/TabStrip.h"
 #include "data/Failure.h"
@@ -36,8 +37,8 @@
         strip.setGeometry(0, 0, 425, 17);
         strip.setChangeHandler([this](int newTab, bool& allow) {
             // Reading currentIndex inside the handler shows whether the selection had already
-            // moved when the handler was asked.
-            calls.push_back({newTab, strip.currentIndex()});
+            // moved when the handler was asked. allow is logged as it arrived.
+            calls.push_back({newTab, strip.currentIndex(), allow});
             // allow is set before the throw, so a failing call shows that a failure alone keeps
             // the old tab.
             allow = allowChange;
@@ -56,6 +57,7 @@
     struct Call {
         int newTab;
         int selectedDuringCall;
+        bool allowOnEntry;
         bool operator==(const Call&) const = default;
     };
 
@@ -69,8 +71,9 @@
 TEST_F(TabStripTest, AsksBeforeTheSelectionMoves)
 {
     click(3);
-    // {3, 0}: the handler saw tab 0 still selected while being asked about tab 3.
-    EXPECT_EQ(calls, (std::vector<Call>{{3, 0}}));
+    // {3, 0, true}: the handler saw tab 0 still selected while being asked about tab 3, and the
+    // permission arrived as true.
+    EXPECT_EQ(calls, (std::vector<Call>{{3, 0, true}}));
     EXPECT_EQ(strip.currentIndex(), 3);
 }
 
@@ -85,7 +88,18 @@
     click(2);
     EXPECT_EQ(strip.currentIndex(), 0);
     EXPECT_EQ(failures, std::vector<QString>{QStringLiteral("File access denied")});
-    EXPECT_EQ(calls.size(), 2u);
+    // The earlier refusal does not carry over into the second question.
+    EXPECT_EQ(calls, (std::vector<Call>{{2, 0, true}, {2, 0, true}}));
+}
+
+TEST_F(TabStripTest, PermissionLeftAloneMovesTheSelection)
+{
+    // Unlike the fixture's handler, this one never writes the permission.
+    int asked = -1;
+    strip.setChangeHandler([&asked](int newTab, bool&) { asked = newTab; });
+    click(3);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(strip.currentIndex(), 3);
 }
 
 TEST_F(TabStripTest, ClickingTheSelectedTabDoesNothing)
@@ -94,8 +108,49 @@
     click(4);
     // A right click on another tab neither asks nor selects.
     QTest::mouseClick(&strip, Qt::RightButton, {}, strip.tabRect(5).center());
-    EXPECT_EQ(calls, (std::vector<Call>{{4, 0}}));
+    EXPECT_EQ(calls, (std::vector<Call>{{4, 0, true}}));
     EXPECT_EQ(strip.currentIndex(), 4);
+}
+
+TEST_F(TabStripTest, SetCurrentIndexSelectsWithoutAsking)
+{
+    // The handler would refuse if it were asked.
+    allowChange = false;
+    strip.setCurrentIndex(2);
+    EXPECT_EQ(strip.currentIndex(), 2);
+    EXPECT_TRUE(calls.empty());
+    allowChange = true;
+    click(3);
+    EXPECT_EQ(calls, (std::vector<Call>{{3, 2, true}}));
+}
+
+TEST_F(TabStripTest, ChooseAsksAsAClickDoes)
+{
+    allowChange = false;
+    strip.choose(3);
+    EXPECT_EQ(strip.currentIndex(), 0);
+    allowChange = true;
+    strip.choose(3);
+    EXPECT_EQ(strip.currentIndex(), 3);
+    // Tab 3 is selected by now, so this asks nothing.
+    strip.choose(3);
+    EXPECT_EQ(calls, (std::vector<Call>{{3, 0, true}, {3, 0, true}}));
+}
+
+TEST_F(TabStripTest, ChooseLetsAFailureReachTheCaller)
+{
+    fail = true;
+    try {
+        strip.choose(2);
+        ADD_FAILURE() << "the handler's failure should reach the caller";
+    } catch (const data::Failure& f) {
+        EXPECT_EQ(f.message(), QStringLiteral("File access denied"));
+    }
+    EXPECT_TRUE(failures.empty()) << "the runner should not catch it";
+    EXPECT_EQ(strip.currentIndex(), 0);
+    fail = false;
+    strip.choose(2);
+    EXPECT_EQ(strip.currentIndex(), 2);
 }
 
 TEST_F(TabStripTest, KeyboardSelectsNoTab)
@@ -129,6 +184,31 @@
     EXPECT_TRUE(strip.tabRect(0).isEmpty());
 }
 
+TEST_F(TabStripTest, ChooseScrollsTheTabIntoView)
+{
+    ASSERT_TRUE(strip.tabRect(20).isEmpty());
+    strip.choose(20);
+    EXPECT_FALSE(strip.tabRect(20).isEmpty());
+    EXPECT_TRUE(strip.tabRect(0).isEmpty());
+    strip.choose(0);
+    EXPECT_FALSE(strip.tabRect(0).isEmpty());
+    EXPECT_EQ(strip.firstIndex(), 0);
+}
+
+TEST_F(TabStripTest, BackArrowReturnsToTheFirstTab)
+{
+    strip.choose(20);
+    ASSERT_GT(strip.firstIndex(), 0);
+    calls.clear();
+    // At most 21 clicks, so a dead arrow fails the test instead of hanging it.
+    for (int i = 0; i < 21 && strip.firstIndex() > 0; ++i)
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.scrollBackRect().center());
+    EXPECT_EQ(strip.firstIndex(), 0);
+    EXPECT_FALSE(strip.tabRect(0).isEmpty());
+    EXPECT_EQ(strip.currentIndex(), 20) << "scrolling keeps the selection";
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(TabStripTest, AllTabsShowWithoutArrowsWhenThereIsRoom)
 {
     strip.resize(900, 17);
